The clipboard tests leave gaps where the Win32-style calls and Qt could disagree unnoticed. The check that data cannot be read while the clipboard is closed passes even when nothing is there to read. The CF_TEXT test uses one accented letter that Latin-1 and Windows-1252 encode alike. Please cover these cases, and also several formats offered in one opening, CF_TEXT read from a text Qt put there, emptying without setting anything, and opening only to read. A picture must also be shown unreadable while closed. The clipboard code itself should stay as it is.

The tests here compare two views of one clipboard, so a check is worth most when the content is known beforehand and the result could not come about in another way. Some of the present checks fall short of that, and some ordinary uses of the clipboard have no check. I want to close those gaps with cases that follow from what the interface promises, without touching the clipboard code.

The clearest weakness is in DataOnlyWhileOpenAndOneOpenerAtATime. It registers "Tagsmith Format" and goes straight to the refused calls, so it never puts that format on the clipboard itself. The check that GetClipboardData(format) is null while closed then depends on what an earlier test happened to leave behind. Run alone, the test would probably find no such format, and the null array would mean "not there" just as well as "not open".

Take the present lines with an empty clipboard and suppose GetClipboardData wrongly worked while closed. It would look for the format, find nothing and return a null array, and the check would pass. With "kept" placed under the format's MIME type first, the same faulty call would return "kept" and the check would fail. That one difference makes the check mean what its test name says.

I put the bytes there through QMimeData and not through SetClipboardData. The refused calls are the Win32-style ones, so the content they must leave alone should come from the other side. It also covers a direction that matters in practice, where another program offers the format and this one recognises it. ClipboardFormatMimeType supplies the key, so the setup does not repeat the spelling of the MIME type.

Once the content is known, the same test can say more. EmptyClipboard and SetClipboardData(format, "x") return false while closed, but a false result alone does not show that they did nothing. Reading "kept" after OpenClipboard shows that neither call took effect. Because that read comes after the second OpenClipboard has been refused, it also shows that the refusal does not spoil the first opening.

The second weakness is the character set. TextFormatIsZeroTerminatedWindows1252 reads back "caf\xE9\0", and byte 0xE9 is the same letter in Latin-1. A conversion that used Latin-1 by mistake would pass. The two sets differ between 0x80 and 0x9F, so I take the euro sign at 0x80 and the curly quotes at 0x93 and 0x94.

For the input "\x80 5 \x93net\x94\0", which is 10 bytes with the terminator, Windows-1252 gives a euro sign, a 5 and the word net in curly quotes. Latin-1 would give control characters in those three places, and the comparison with Qt's text would fail. The existing "caf\xE9" input cannot tell the two conversions apart, but it still tests the zero in the middle, so it stays.

The opposite direction needs its own input. In the existing lines the bytes that are read back are ones that SetClipboardData supplied, so they do not show that a text from Qt is encoded for CF_TEXT. I therefore put "10 " and a euro sign there with PutText, and expect the 5 bytes "10 \x80\0". I use a different text from the one before it, so that a stale answer cannot pass. I leave out characters that Windows-1252 cannot hold, because what CF_TEXT does with them would have to be checked in the implementation first.

The next gap is a program that offers its own record with other forms beside it. That is the usual reason for setting data more than once in an opening: one program pastes the record, another only the text. The new test sets two registered formats and CF_TEXT between one OpenClipboard and CloseClipboard, then looks for all three through both views. If a later SetClipboardData replaced the earlier ones, the record would be missing.

That test starts from PutText("old") and looks at Qt's text just before closing, because the interface says that what is set reaches the system clipboard when it is closed. Qt must still have "old" at that point and "label" afterwards. A second opening then empties the clipboard and sets only the "Native" format to "new". The record and the text must both be gone, since data left over from an earlier copy would be pasted as if it belonged to the new one. I always call EmptyClipboard before setting, because I do not want to fix here what setting without emptying does.

Viewers need two further cases. An opening that only reads changes nothing, so it should not be announced, and the text should still be there afterwards. This matters for a viewer that reads the clipboard when it is told of a change: if closing after a read counted as a change, such a viewer could set itself off again. The counter must therefore stay at 0 after a CF_TEXT read and a GetClipboardText call.

The other viewer case is the reverse. Emptying is a change even when no data follows, so the counter must still be 0 before CloseClipboard and 1 after it, with Qt's text empty. Here too I check Qt's text while the clipboard is open, because an EmptyClipboard that cleared the system clipboard at once would break the rule that changes arrive on closing. I make this a separate test so that its counts start from 0 and are easy to follow.

The picture case lacks the closed read. GetClipboardImage is called there only after OpenClipboard, so I add a call before it while the picture is known to be present, and it must return a null image. Once the clipboard is open, GetClipboardFiles should be empty, because a picture is no file list. Both follow from the rule that these readers work on the open clipboard only and return what is there.

Several of these cases open the clipboard, read one format and close it again, so I add a small helper, ReadFormat, beside PutText. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It closes the clipboard before returning, so a failed comparison in the caller cannot leave it open for a later test. A second helper, QtText, keeps the comparisons with Qt's view short. Neither needs a further include.

@@ -16,6 +16,16 @@
 namespace {
 
 void PutText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+QString QtText() { return QGuiApplication::clipboard()->text(); }
+
+// Opens the clipboard only to read one format, and closes it again without a change.
+QByteArray ReadFormat(unsigned format) {
+  EXPECT_TRUE(OpenClipboard());
+  const QByteArray data = GetClipboardData(format);
+  EXPECT_TRUE(CloseClipboard());
+  return data;
+}
 
 }  // namespace
 
@@ -47,13 +57,20 @@
 }
 
 TEST(Clipboard, DataOnlyWhileOpenAndOneOpenerAtATime) {
+  // The format is put there first, through Qt: otherwise the null array below could just as well
+  // mean that there is nothing to read.
   const unsigned format = RegisterClipboardFormat("Tagsmith Format");
+  auto* data = new QMimeData;
+  data->setData(ClipboardFormatMimeType(format), "kept");
+  QGuiApplication::clipboard()->setMimeData(data);
+  EXPECT_TRUE(IsClipboardFormatAvailable(format));
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(SetClipboardData(format, "x"));
   EXPECT_TRUE(GetClipboardData(format).isNull());
   EXPECT_FALSE(CloseClipboard());
   ASSERT_TRUE(OpenClipboard());
   EXPECT_FALSE(OpenClipboard());
+  EXPECT_EQ(GetClipboardData(format), "kept");  // the refused calls changed nothing
   EXPECT_TRUE(CloseClipboard());
 }
 
@@ -68,6 +85,38 @@
   EXPECT_EQ(GetClipboardText(2047), "kept");
 }
 
+// A program offers its own record with a plain text beside it, for programs that know only text.
+// What is set in one opening arrives together, and the next emptying takes all of it away.
+TEST(Clipboard, OneOpeningOffersSeveralFormats) {
+  const unsigned recordFormat = RegisterClipboardFormat("Tagsmith Format");
+  const unsigned nativeFormat = RegisterClipboardFormat("Native");
+  const QByteArray record("\x01\x00\x02", 3);
+  PutText("old");
+  ASSERT_TRUE(OpenClipboard());
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(SetClipboardData(recordFormat, record));
+  EXPECT_TRUE(SetClipboardData(nativeFormat, "raw"));
+  EXPECT_TRUE(SetClipboardData(CF_TEXT, QByteArray("label\0", 6)));
+  EXPECT_EQ(QtText(), "old");  // not before the clipboard is closed
+  EXPECT_TRUE(CloseClipboard());
+
+  EXPECT_EQ(QtText(), "label");
+  const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+  EXPECT_EQ(offered->data(ClipboardFormatMimeType(recordFormat)), record);
+  EXPECT_EQ(offered->data(ClipboardFormatMimeType(nativeFormat)), "raw");
+  EXPECT_EQ(ReadFormat(recordFormat), record);
+  EXPECT_EQ(ReadFormat(nativeFormat), "raw");
+  EXPECT_EQ(ReadFormat(CF_TEXT), QByteArray("label\0", 6));
+
+  ASSERT_TRUE(OpenClipboard());
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(SetClipboardData(nativeFormat, "new"));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(ReadFormat(nativeFormat), "new");
+  EXPECT_FALSE(IsClipboardFormatAvailable(recordFormat));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
 TEST(Clipboard, TextComesAsAnEditWouldPasteIt) {
   PutText("one\ntwo\r\nthree\rfour");
   EXPECT_EQ(GetClipboardText(2047), "one\r\ntwo\r\nthree\r\nfour");
@@ -95,6 +144,19 @@
   ASSERT_TRUE(OpenClipboard());
   EXPECT_EQ(GetClipboardData(CF_TEXT), QByteArray("caf\xE9\0", 5));
   CloseClipboard();
+
+  // 0xE9 is the same letter in Latin-1. The euro sign and the curly quotes tell the two apart:
+  // Windows-1252 has them at 0x80, 0x93 and 0x94, where Latin-1 has control characters.
+  ASSERT_TRUE(OpenClipboard());
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, QByteArray("\x80 5 \x93net\x94\0", 10));
+  CloseClipboard();
+  EXPECT_EQ(QtText(), QString::fromUtf8("\xE2\x82\xAC 5 \xE2\x80\x9Cnet\xE2\x80\x9D"));
+
+  // The other way round: a text that Qt put there is read as Windows-1252 bytes.
+  PutText(QString::fromUtf8("10 \xE2\x82\xAC"));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(ReadFormat(CF_TEXT), QByteArray("10 \x80\0", 5));
 }
 
 TEST(Clipboard, ViewersHearOfEveryChangeWhileTheyExist) {
@@ -116,6 +178,25 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST(Clipboard, ViewersHearOfEmptyingButNotOfReading) {
+  PutText("here");
+  int changes = 0;
+  TClipboardViewer viewer([&] { ++changes; });
+  EXPECT_EQ(ReadFormat(CF_TEXT), QByteArray("here\0", 5));
+  EXPECT_EQ(GetClipboardText(2047), "here");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(QtText(), "here");
+
+  // Emptying is a change of its own, even when nothing is set after it.
+  ASSERT_TRUE(OpenClipboard());
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(QtText(), "here");
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(QtText().isEmpty());
+}
+
 TEST(Clipboard, AFileListAndAPictureFromAnotherProgram) {
   auto* files = new QMimeData;
   // The web address in the middle has no local path, so it is left out of the list and the other
@@ -136,7 +217,9 @@
   QGuiApplication::clipboard()->setImage(picture);
   EXPECT_TRUE(ClipboardHasImage());
   EXPECT_FALSE(ClipboardHasFiles());
-  ASSERT_TRUE(OpenClipboard());
+  EXPECT_TRUE(GetClipboardImage().isNull());  // only while open, as with the files
+  ASSERT_TRUE(OpenClipboard());
+  EXPECT_TRUE(GetClipboardFiles().isEmpty());
   const QImage read = GetClipboardImage();
   CloseClipboard();
   EXPECT_EQ(QSize(4, 2), read.size());
